The call list tests load a row's calls once and never replace them, so state left over from an earlier call would go unnoticed. Cover reloading: after new calls arrive, an enlarged, coloured row should be collapsed and show the new call's own start and type.

`Rows` passes its calls to the model with `setCalls` right after `setColored`, and `row` then only reads from that model. The checks at the end of the enlarged-row test toggle the height of a row whose call stays the same. `CallListModel` promises more than that: reloading replaces every row, every row starts collapsed, and no row keeps another call's state. A leftover expanded flag would show a supplement that nobody asked for, and a leftover type would put the wrong name and colour on a call.

I give `Rows` a `reload` function that stores the new vector in `calls` and hands a fresh shared version to `setCalls`, the same way the loading lines do. A test could call `rows.model.setCalls` directly, since `model` is accessible, but `calls` would then still hold the old list. Building a second `Rows` would not help either, because a new model has no earlier state to leak.

The new test starts with one call of type 2 at 0 ms, with colouring on, and enlarges its row. An `ASSERT_TRUE` on `isExpanded(0)` comes before the reload, because otherwise a toggle that did nothing would let the later collapsed check pass for the wrong reason. The replacement call starts at 12.5 ms and has its `callType` reset. It takes the same row index, which is where stale state would sit.

With the present lines, the type 2 call in row 0 has the type text "fm-qcf", and nothing in `Rows` swaps that call for another. After `reload`, row 0 must not be expanded, `fields[0]` must be "12.50", `typeText` must be empty and `background` must be an invalid `QColor`, which means the list's own background. Colouring stays on throughout, so the missing colour comes from the new call and not from a switched-off option. The start field also shows that the row really reads the new call, which the empty type values alone would not prove.

@@ -26,6 +26,12 @@
         : calls(std::move(c))
     {
         model.setColored(colored);
+        model.setCalls(sharedcalls::make(calls));
+    }
+    // Replaces the calls of the loaded model; its other settings stay.
+    void reload(std::vector<CallMeasurements> c)
+    {
+        calls = std::move(c);
         model.setCalls(sharedcalls::make(calls));
     }
     CallListItem::Row row(int i, bool selected = false) const
@@ -135,4 +141,22 @@
     rows.model.toggleHeight(5); // no such row
 }
 
+TEST(CallListItemTest, ReloadedRows)
+{
+    CallMeasurements typed = makeCall(1, 0, 4, 60, 40);
+    typed.callType = 2;
+    CallMeasurements untyped = makeCall(1, 12.5, 4, 60, 40);
+    untyped.callType.reset();
+    Rows rows({typed}, true);
+    rows.model.toggleHeight(0);
+    ASSERT_TRUE(rows.model.isExpanded(0));
+    // The new call takes the same row, but nothing of the old call's state.
+    rows.reload({untyped});
+    EXPECT_FALSE(rows.model.isExpanded(0));
+    const CallListItem::Row row = rows.row(0);
+    EXPECT_EQ(row.fields[0], "12.50");
+    EXPECT_EQ(row.typeText, "");
+    EXPECT_FALSE(row.background.isValid());
+}
+
 } // namespace
